The icon and cursor tests of the Qt backend look at very few pixels. The cursor test fills the first byte of each plane and checks four pixels. The icon test uses only transparent, white and black, and samples three pixels. A wrong row stride or swapped red and blue would go unnoticed. Please have the tests check the whole 32 x 32 area of a cursor with all four pixel kinds, and of an icon with every colour of the standard palette. A fatal check that fails should also not leave a destroyed backend installed for the tests that follow.

The present cursor test writes 0x80 | 0x10 into and_plane[0] and 0x20 | 0x10 into xor_plane[0], and leaves every other byte zero. It then compares x = 0 to 3 in row 0 of the bitmap and of the mask. That proves the meaning of the four AND/XOR combinations, but says nothing about pixels 4 to 31 of that row or about the other 31 rows.

The gap matters because the conversion from planes to bitmaps is mostly index arithmetic. Suppose make_cursor stepped 3 bytes a row instead of 4. Row 0 would still start at byte 0, so pixels 0 to 3 would be read correctly and the present test would pass. Every later row would come from the wrong place.

The icon test has a similar weakness in colour. Its picture holds only 0, 212 and 223, and the checks read the pixels (3, 5), (20, 0) and (20, 1). White and black are the same with red and blue exchanged, so a channel swap gives exactly the values the test expects.

For the cursor I fill all 128 bytes of both planes. The pixel kind at (x, y) is ".BWI"[(x + x / 4 + x / 16 + y) % 4], where the letters stand for transparent, black, white and inverted. The first four pixels of row 0 come out as '.', 'B', 'W', 'I', which are the same four cases the test has today, so none of its checks is lost. The x / 4 and x / 16 terms make the four bytes of a row differ from each other, and the y term makes each row differ from its neighbours.

With this pattern the first byte of row 0 reads ".BWIBWI.", which is 0x93 in the AND plane and 0x36 in the XOR plane. Row 1 starts with "BWI.WI.B", which is 0x36 and 0x6C. With the 3-byte stride from above, row 1 would begin with byte 3, the last byte of row 0, whose first pixel is 'I'. The expected letter is 'B', so the new check fails where the present one passes.

I compare each row as a string instead of testing 1024 pixels one by one in two images. The helper cursor_row reads the bitmap and the mask together and turns each pair of bits into one letter. Each of the four pairs has its own letter, so equal strings mean that both bits are right for all 32 pixels. A broken conversion then gives at most 32 row messages, and each shows where the row goes wrong. The remark about colour 1 being the set bit moves to the helper, because that is where pixelIndex is now read.

For the icon I add a separate test instead of changing striped_picture, since the existing assertions depend on its stripes. The new picture stores i % kPaletteUsed at pixel i, so all 224 indices appear in it. Pictures store the bottom row first, so pixel i belongs at image row 31 - i / 32. The expected colours come from colour_tables().palette, and the header for it is already included. Taking them from icon_argb would be shorter, but the expectation would then probably share the code that prepares the icon, and a mistake in it could cancel out.

Two indices deserve care. Index 0 must have alpha 0, and I check only the alpha because the colour of a fully transparent pixel means nothing. Index 1 is the shadow, and icon_argb is documented to give every pixel other than 0 its palette colour, opaque. Palette entry 1 holds 97, 30, 111, so with red and blue exchanged the pixel would read 111, 30, 97 and the check would fail. The present stripes contain no such pixel.

The new icon test uses ASSERT_EQ inside its loop, so that one wrong channel does not print hundreds of failures. A fatal check returns from the test at once, and this exposes a problem that the first test already has. It installs a pointer to the local maker and resets it only on its last line, so a failed ASSERT_NE or ASSERT_EQ skips the reset and leaves the pointer to a destroyed object behind. A later test that asks for the installed backend would then use it.

I solve that with a small guard whose destructor installs the null backend, which selects the headless one. The order of declarations matters here: maker comes first, then the guard, then the picture. Destruction runs the other way, so the picture is freed while the Qt backend is still installed and can release the icon. After that the guard uninstalls the backend, and only then does maker go away. The explicit p = Picture() in the first test stays where it is.

These checks should hold for the program as it stands, because they follow from the documented plane layout, the documented pixel rule of icons and the assertions already in place. I also pin the size of both cursor images and of the icon image to 32 x 32, so that a wrong size is reported as such and not only as strange pixels. The hot spot and arrow checks keep their present form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QBitmap>
@@ -15,6 +17,23 @@
 namespace zk {
 namespace {
 
+// Installs a backend until the test ends, also when a fatal check ends it.
+struct BackendGuard {
+  explicit BackendGuard(platform::Backend* b) { platform::install_backend(b); }
+  ~BackendGuard() { platform::install_backend(nullptr); }
+};
+
+// Row y of a cursor as letters: '.' transparent, 'B' black, 'W' white, 'I'
+// inverted. In a mono QBitmap image, colour 1 is the set bit (color1 = black).
+std::string cursor_row(const QImage& bits, const QImage& mask, int y) {
+  std::string row;
+  for (int x = 0; x < kPictureSide; ++x) {
+    const bool bit = bits.pixelIndex(x, y) == 1;
+    row += mask.pixelIndex(x, y) == 1 ? (bit ? 'B' : 'W') : (bit ? 'I' : '.');
+  }
+  return row;
+}
+
 // A picture with a transparent left half and white (212) / black (223)
 // stripes on the right, rows bottom first as pictures store them.
 Picture striped_picture() {
@@ -30,7 +49,7 @@
 TEST(QtSystemImages, IconKeepsColoursAndTransparency) {
   platform::qt::start_application();
   platform::qt::QtBackend maker;
-  platform::install_backend(&maker);
+  const BackendGuard installed(&maker);
   Picture p = striped_picture();
   const auto* icon = reinterpret_cast<const QIcon*>(system_icon(p));
   ASSERT_NE(icon, nullptr);
@@ -46,30 +65,60 @@
   EXPECT_EQ(p->icon, 0u);
   EXPECT_NE(system_icon(p), 0u);
   p = Picture();  // freeing the picture frees its icon (the leak checker sees it)
-  platform::install_backend(nullptr);
+}
+
+// The palette indices in turn from the bottom left: index 0 is transparent,
+// the others (the shadow too) show their palette colour.
+TEST(QtSystemImages, IconShowsEveryPaletteIndexInItsPlace) {
+  platform::qt::start_application();
+  platform::qt::QtBackend maker;
+  const BackendGuard installed(&maker);
+  Picture p = new_picture();
+  uint8_t* px = writable_pixels(p);
+  for (int i = 0; i < kPicturePixels; ++i) px[i] = static_cast<uint8_t>(i % kPaletteUsed);
+  settle_kind(p.get());
+  const auto* icon = reinterpret_cast<const QIcon*>(system_icon(p));
+  ASSERT_NE(icon, nullptr);
+  const QImage img = icon->pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(img.size(), QSize(32, 32));
+  for (int i = 0; i < kPicturePixels; ++i) {
+    const int index = i % kPaletteUsed;
+    const int x = i % kPictureSide, y = kPictureSide - 1 - i / kPictureSide;
+    const Rgb& colour = colour_tables().palette[index];
+    if (index == kTransparentIndex) {
+      ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << ", " << y;
+    } else {
+      ASSERT_EQ(img.pixel(x, y), qRgba(colour.r, colour.g, colour.b, 255)) << "index " << index;
+    }
+  }
 }
 
 TEST(QtSystemImages, CursorPlanesBecomeBitmapAndMask) {
   platform::qt::start_application();
   platform::qt::QtBackend maker;
   CursorImage c{};
-  // Pixel 0 transparent (AND 1, XOR 0), 1 black (0, 0), 2 white (0, 1),
-  // 3 inverted (1, 1).
-  c.and_plane[0] = 0x80 | 0x10;
-  c.xor_plane[0] = 0x20 | 0x10;
+  // Transparent (AND 1, XOR 0), black (0, 0), white (0, 1) and inverted
+  // (1, 1) pixels in turn, shifted so that the bytes of a row differ and
+  // each row differs from the next.
+  std::string rows[kPictureSide];
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) {
+      const char kind = ".BWI"[(x + x / 4 + x / 16 + y) % 4];
+      const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      if (kind == '.' || kind == 'I') c.and_plane[y * 4 + x / 8] |= bit;
+      if (kind == 'W' || kind == 'I') c.xor_plane[y * 4 + x / 8] |= bit;
+      rows[y] += kind;
+    }
+  }
   c.hot_x = 3;
   c.hot_y = 4;
   const auto* cursor = reinterpret_cast<const QCursor*>(maker.make_cursor(c));
   ASSERT_NE(cursor, nullptr);
   const QImage bits = cursor->bitmap().toImage().convertToFormat(QImage::Format_Mono);
   const QImage mask = cursor->mask().toImage().convertToFormat(QImage::Format_Mono);
-  const bool b[4] = {false, true, false, true};
-  const bool m[4] = {false, true, true, false};
-  for (int x = 0; x < 4; ++x) {
-    // In a mono QBitmap image, colour 1 is the set bit (color1 = black).
-    EXPECT_EQ(bits.pixelIndex(x, 0) == 1, b[x]) << x;
-    EXPECT_EQ(mask.pixelIndex(x, 0) == 1, m[x]) << x;
-  }
+  EXPECT_EQ(bits.size(), QSize(32, 32));
+  EXPECT_EQ(mask.size(), QSize(32, 32));
+  for (int y = 0; y < kPictureSide; ++y) EXPECT_EQ(cursor_row(bits, mask, y), rows[y]) << "row " << y;
   EXPECT_EQ(cursor->hotSpot(), QPoint(3, 4));
   EXPECT_EQ(reinterpret_cast<const QCursor*>(maker.arrow_cursor())->shape(), Qt::ArrowCursor);
   maker.release_images(0, reinterpret_cast<uintptr_t>(cursor));
